Large working blocks behave badly when the process is close to a system limit. A block that gets its own mapping is refused if the system cannot also spare an extra huge page of address space, although that extra serves only to align the block. When the system refuses to unmap a block that is handed back, its pages stay resident without notice. A block that fits should be granted, on a huge page boundary where there is room for that and off it otherwise. The memory of a returned block should be released even if its mapping cannot be.

For a block of `kMappedBlock` bytes or more, `take_block` rounds the size up to whole huge pages, asks `mmap` for that length plus one more `kHugePage`, and unmaps what lies before and after the aligned part. The extra 2 MB are never used as memory. They still count while the request is made, because an address space limit or strict overcommit accounting looks at the full length. If `mmap` fails on that padded length, the function throws `AllocationRefused` at once and never asks for the length the block really needs.

The alignment is worth having, because a huge page can only back a 2 MB range that starts on a 2 MB boundary. It is not part of the contract, though: the header promises 64-byte alignment, and any page-aligned address satisfies that. So a missing 2 MB of slack should cost a block some of its huge pages and should not cost the caller the whole computation.

The second weakness is in `give_block`, which ignores the result of `munmap`. On Linux, `munmap` can fail with ENOMEM when it has to split a mapping and the process is already at its limit on the number of mappings. That can happen here, since the kernel merges adjacent anonymous mappings with equal attributes, so a block may sit in the middle of a larger one. After such a failure the pages remain resident and nobody holds a pointer to them any more, while the header says that they go back to the system as soon as the block is handed back.

I want to ask for the exact length first. If that is refused, the padded length would not have fitted either, so the refusal is genuine. If the result already starts on a huge page boundary, it is kept as it is. Otherwise I release it and make the padded request with the same trimming as today, and if that one is refused I ask for the exact length again and accept whatever page-aligned address comes back.

The obvious alternative is to keep the padded request first and fall back to the exact one only on failure. That cures the refusal too, but it always pays for at least one trim, even where the kernel would have placed the block on a boundary by itself. I also considered holding the unaligned mapping while trying for the aligned one, so that the fallback could not be lost. That needs more than twice the block's length at once, which is the wrong thing to ask for near a limit. Releasing first leaves a small window in which another thread can take the room, and in that case the refusal is simply true.

Take a block of 4194304 bytes with 5 MB of address space left. The present code asks for 6291456 bytes, is refused and throws. The new code asks for 4194304 bytes and gets them. If the address is off the boundary, it releases them, is refused the 6291456 bytes, and asks for 4194304 again, which succeeds unless another thread has used the room meanwhile. With plenty of room and an address already on a boundary, the present code makes one `mmap` and one `munmap` call before the advice, and the new code makes only the `mmap`. The unlucky case costs more, up to five calls instead of three, which is small beside first touching at least 4 MB.

The huge page advice has to remain correct for an unaligned block. `madvise` needs only a page-aligned start, and the kernel uses huge pages for the aligned 2 MB ranges that lie inside the advised part. For 5000000 bytes the first 4194304 bytes are advised as huge and the remaining 2097152 of the 6291456 mapped bytes as small, wherever the block starts. The tail address just has to be computed from the block pointer. The mapped length must still be `block_length(bytes)` on every path, because `give_block` derives its length from `bytes` alone.

For a refused `munmap`, I fall back to `MADV_DONTNEED` over the same range. It drops the pages without splitting any mapping, so the limit on their number does not stand in its way. The address range itself stays reserved, which I accept, since address space is far cheaper than resident memory. The same helper can serve the trimming, where the pages are untouched and the fallback is harmless.

A test should set an address space limit in a child process, leave room for a block but not for the padding, and check that the block arrives, can be written over its full size and can be handed back. It should also check that a request beyond the limit still throws `AllocationRefused`. The mapping count failure is harder to provoke portably, so I would leave that one to review. Ordinary callers should notice no difference, because a block leaves the 2 MB boundary only when the padded request is refused.

@@ -15,6 +15,40 @@
 // The bytes of a mapped block of `bytes` (>= kMappedBlock): whole huge pages.
 std::size_t block_length(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// A fresh mapping of `length` bytes wherever the system puts it; null when
+// it is refused.
+void* map_anywhere(std::size_t length) noexcept {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Unmaps `length` bytes at p. The system may refuse that when it would split
+// a mapping of a process at its limit of mappings: the pages are then
+// dropped all the same, and only the addresses stay taken.
+void unmap(void* p, std::size_t length) noexcept {
+    if (munmap(p, length) != 0) madvise(p, length, MADV_DONTNEED);
+}
+
+// A fresh mapping of `length` bytes (whole huge pages) that starts on a huge
+// page boundary where there is room to place it so, and on any page
+// otherwise; null when `length` bytes are refused.
+void* map_block(std::size_t length) noexcept {
+    void* p = map_anywhere(length);
+    if (!p || reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0) return p;
+    // One huge page more than the block holds a boundary to start on; the
+    // rest is unmapped again. The first mapping goes before that, so that
+    // the two never count together against a limit.
+    unmap(p, length);
+    p = map_anywhere(length + kHugePage);
+    if (!p) return map_anywhere(length);
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t head = first - start;
+    if (head > 0) unmap(p, head);
+    unmap(reinterpret_cast<void*>(first + length), kHugePage - head);
+    return reinterpret_cast<void*>(first);
+}
+
 }  // namespace
 
 void* take_block(std::size_t bytes, Pages pages) {
@@ -24,26 +58,17 @@
         if (!p) throw AllocationRefused(bytes);
         return p;
     }
-    // One huge page more than the block, so that the block can start on a
-    // huge page boundary; the rest is unmapped again.
     const std::size_t used = block_length(bytes);
-    const std::size_t length = used + kHugePage;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw AllocationRefused(bytes);
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t head = first - start;
-    if (head > 0) munmap(p, head);
-    munmap(reinterpret_cast<void*>(first + used), kHugePage - head);
+    void* block = map_block(used);
+    if (!block) throw AllocationRefused(bytes);
     // Huge pages only as far as the block fills them: its last part, past
     // its last whole huge page, takes small pages (even where every mapping
     // may take huge pages), so that the block's last few bytes do not make
     // a whole huge page resident: about a megabyte a block on average.
-    auto* block = reinterpret_cast<void*>(first);
     if (pages == Pages::System) return block;
     const std::size_t whole = bytes / kHugePage * kHugePage;
     if (whole > 0) madvise(block, whole, MADV_HUGEPAGE);
-    if (whole < used) madvise(reinterpret_cast<void*>(first + whole), used - whole, MADV_NOHUGEPAGE);
+    if (whole < used) madvise(static_cast<char*>(block) + whole, used - whole, MADV_NOHUGEPAGE);
     return block;
 }
 
@@ -52,7 +77,7 @@
     if (bytes < kMappedBlock) {
         ::operator delete(block, kAlign);
     } else {
-        munmap(block, block_length(bytes));
+        unmap(block, block_length(bytes));
     }
 }
 
